The request tests check the query only on a plain send. None of them checks that a reply is cached per query, that an HTTP error discards just the entry of the query that failed, or that a request re-sent after an expired session still asks for the same query. A mistake there would give users the wrong page of a list, and no test would notice. Please cover these three cases, and let tests state a GET's query pairs where they build the request. Existing checks should stay as strict as they are.

The fixture's Get helper takes a path and nothing else. It creates an APIRequest for a GET below baseUrl, awaits the recognition_session header and hands the request back. A test that needs a query has to call SetQuery on the result itself, as the media/findByMostViewed test does three times in a row. The comment on Key has the same restriction, because it describes the cache key of a GET without a query. Neither helper offers queries as something a test ordinarily asks for.

That matters because the query is part of what identifies a request. The cache documents its key as the URL with the query, an underscore and the locale code. APIRequest::CopyOf promises the same URL, query included. These are promises to callers that page through lists, and they should have tests of their own. A cache key that lost its query would answer page 2 with the text of page 1, and to the user that would look like a perfectly successful reply.

I want Get to accept the pairs as an optional second argument, in the order in which they should appear. A call with only a path gets an empty list, so the loop over the pairs does not run and SetQuery is never called. That detail is important: a query that exists but holds no pairs is a different state from no query at all, so the helper must not create one by accident. Existing calls therefore build exactly the request they build today.

One alternative is to write the query into the path, as in Get("products?page=1"). That would produce a plausible URL, but it would bypass SetQuery and the code that assembles the pairs, which is the code these cases are meant to exercise. The other alternative is to keep calling SetQuery after Get in every test. That works, but it spreads one request over several statements, and these cases build several requests that differ in a single value. A list of pairs next to the path makes the difference easy to see.

Key needs no second parameter. It joins baseUrl, a slash, the given path, an underscore and the locale, so Key("products?page=1") with the locale es_ES already ends in "/products?page=1_es_ES". This is the documented form of the key, with the query before the underscore. Only the comment is too narrow, so I reword it to say that a query is given with the path. Writing the expected query as text here is deliberate: the expected key stays independent of the code that joins the pairs.

The media/findByMostViewed test is the natural check on the new argument. Today it calls SetQuery with page 2, page_size 10 and an empty time, and it expects the target "/wapi/media/findByMostViewed?page=2&page_size=10&time=". If I give the same three pairs to Get, the helper makes the same three calls in the same order, and all of the test's expectations stay in place. The test then also pins the helper: if the loop reordered a pair or skipped the empty value, the target comparison would fail.

For the cache I need replies that can be told apart, because a constant reply could not reveal that one page was served in place of another. A small fixture whose responder returns the request's target inside a JSON list solves this. A request for products with page 1 then receives ["/wapi/products?page=1"], and one with page 2 receives ["/wapi/products?page=2"]. I keep the reply valid JSON because the content type the server sends with a 200 is application/json.

The test sends page 1 and then page 2 and compares each reply and each stored entry with its own target. A second request for page 1 must then return the text of page 1 while the server's record stays at two requests. The replies show that the entries are separate, and the count shows that the third answer came from the cache. If the key ignored the query, page 2 would already receive the text of page 1, and the second comparison would fail.

Erasure needs the same precision. A failed transfer removes the cached entry, and a key without its query would leave the stale page behind and remove a neighbouring entry. I seed three entries, for products without a query, with page=1 and with page=2, and let the request for page=1 fail with the server's 500. Afterwards the file for page=1 must be gone, while the other two must still read back as "plain" and "second".

The cache has to be switched off around that send. Otherwise the seeded entry for page=1 would answer the request and no error would occur. Cache documents that with the switch off Get answers nothing while saving still works, and I switch it back on before reading the two remaining entries. Checking through EntryPath that the erased file is gone looks at the disk directly, so an entry that merely became unreadable would not pass.

The session case is about the copy that is sent after a restart. By the time the first transfer has failed, url() already includes the query, so a copy that took both the URL and the pairs could append them twice, and one that took neither could lose them. With page 2 and page_size 10, both transfers must have the target "/wapi/products?page=2&page_size=10". I compare the first target with the full text and the second with the first, which rules out both mistakes.

That test also checks that the second transfer carries s2 and that the request answers with "fresh for s2", so it cannot pass by comparing two transfers made before the restart. The pair list needs the headers utility and vector, which I include directly instead of relying on other headers to bring them in. Everything stays inside the tests: the production code is not touched, and the cases pin behaviour that its headers already promise.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using namespace pipelinetest;
@@ -59,17 +61,22 @@
 
     // Builds a GET for a path below baseUrl, carrying the session the context holds at this
     // moment. SetHeader is asynchronous, so it is awaited before the request is handed out.
+    // The query pairs are set in the order given; without any, the request has no query at all.
     // Requests for pictures pass false as the last argument and give a whole address instead.
-    std::shared_ptr<APIRequest> Get(const std::string& path)
+    std::shared_ptr<APIRequest> Get(
+        const std::string& path, const std::vector<std::pair<std::string, std::string>>& query = {})
     {
         auto request = std::make_shared<APIRequest>(path, "GET", true);
+        for (const auto& [name, value] : query)
+            request->SetQuery(name, value);
         Await(request->SetHeader("recognition_session", context.sessionId));
         return request;
     }
 
-    // The cache key of a GET without a query: the URL, an underscore and the locale, so
-    // products/p1 in en_US ends in "/products/p1_en_US". It has to match the key the pipeline
-    // builds, or tests that seed or inspect the cache would look at a different entry.
+    // The cache key of a GET: the URL, an underscore and the locale, so products/p1 in en_US ends
+    // in "/products/p1_en_US". A query belongs to the URL and is given with the path, as in
+    // "products?page=1". The key has to match the one the pipeline builds, or tests that seed or
+    // inspect the cache would look at a different entry.
     std::string Key(const std::string& path) const { return baseUrl + "/" + path + "_" + context.locale; }
 
     RecordingServer server;
@@ -80,10 +87,7 @@
 
 TEST_F(APIRequestTest, QueryPairsAreAppendedInOrderAndAnEmptyValueKeepsItsEqualsSign)
 {
-    auto request = Get("media/findByMostViewed");
-    request->SetQuery("page", "2");
-    request->SetQuery("page_size", "10");
-    request->SetQuery("time", "");
+    auto request = Get("media/findByMostViewed", { { "page", "2" }, { "page_size", "10" }, { "time", "" } });
     Send(request);
 
     ASSERT_EQ(server.seen().size(), 1u);
@@ -136,6 +140,32 @@
     EXPECT_EQ(Await(request->SendAsync(false)), "{}");
     EXPECT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(CachedText(Key("random_phrases")), "stale");
+}
+
+// Replies with the path and query it was asked for, so a reply shows which request it belongs to.
+class EchoedTargetTest : public APIRequestTest {
+protected:
+    EchoedTargetTest()
+        : APIRequestTest([](const SeenRequest& request) {
+            return Reply { 200, "[\"" + request.target + "\"]" };
+        })
+    {
+    }
+};
+
+TEST_F(EchoedTargetTest, RequestsThatDifferInTheirQueryDoNotShareACacheEntry)
+{
+    auto first = Get("products", { { "page", "1" } });
+    EXPECT_EQ(Await(first->SendAsync(false)), "[\"/wapi/products?page=1\"]");
+    auto second = Get("products", { { "page", "2" } });
+    EXPECT_EQ(Await(second->SendAsync(false)), "[\"/wapi/products?page=2\"]");
+    EXPECT_EQ(CachedText(Key("products?page=1")), "[\"/wapi/products?page=1\"]");
+    EXPECT_EQ(CachedText(Key("products?page=2")), "[\"/wapi/products?page=2\"]");
+
+    // Page 1 is answered from its own entry, although page 2 was saved after it.
+    auto again = Get("products", { { "page", "1" } });
+    EXPECT_EQ(Await(again->SendAsync(false)), "[\"/wapi/products?page=1\"]");
+    EXPECT_EQ(server.seen().size(), 2u);
 }
 
 class FailingServerTest : public APIRequestTest {
@@ -169,6 +199,22 @@
     EXPECT_THROW(request->GetString(), RequestFailed);
     EXPECT_TRUE(log.recorder().Contains(
         engine::LogLevel::Error, "<b><color=red>Error: 500</color></b>\ndatabase is on fire"));
+}
+
+TEST_F(FailingServerTest, AnHttpErrorErasesOnlyTheEntryOfItsOwnQuery)
+{
+    Cache::Instance().Save(Key("products"), std::string_view("plain"));
+    Cache::Instance().Save(Key("products?page=1"), std::string_view("first"));
+    Cache::Instance().Save(Key("products?page=2"), std::string_view("second"));
+    auto request = Get("products", { { "page", "1" } });
+    Cache::Instance().SetEnabled(false); // the stored entry must not answer this send
+    Send(request);
+    Cache::Instance().SetEnabled(true);
+
+    EXPECT_FALSE(request->IsSuccess());
+    EXPECT_FALSE(std::filesystem::exists(Cache::Instance().EntryPath(Key("products?page=1"))));
+    EXPECT_EQ(CachedText(Key("products")), "plain");
+    EXPECT_EQ(CachedText(Key("products?page=2")), "second");
 }
 
 TEST_F(FailingServerTest, WithErrorActionsOffNothingIsShown)
@@ -272,6 +318,20 @@
     EXPECT_EQ(seen[1].contentType, "application/json");
     ASSERT_TRUE(request->sessionExpiredRequester);
     EXPECT_FALSE(request->sessionExpiredRequester->canCache);
+}
+
+// The copy is made after the first transfer, when the URL already includes the query. The pairs
+// must neither get lost nor be appended a second time.
+TEST_F(ExpiringSessionTest, TheCopyAsksForTheSameQuery)
+{
+    auto request = Get("products", { { "page", "2" }, { "page_size", "10" } });
+    Send(request);
+    EXPECT_EQ(request->GetString(), "{\"guid\":\"fresh for s2\"}");
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/wapi/products?page=2&page_size=10");
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_EQ(seen[1].sessionHeader, "s2");
 }
 
 TEST_F(ExpiringSessionTest, WhenTheRestartFailsTheRequestEndsWithoutAReply)
